The control-install page's tests check each ending of the control check only by calling it directly. No test shows what the timer's run then leaves on the page for most of those endings. They also never follow Redetect through to step 1 after the cause of a failure is gone, and they never use the handler connected to the timer.

Please cover the timer's run for every ending in the control-check table: status, buttons, launches and whether step 1 appears. Cover a successful Redetect after a missing CD, a lost network, a slow installer and an installer that did not start. Keep the existing checks.

The table in ControlCheckOutcomes describes what the CD holds, whether the control is already present, what the installer does, and what must come out. Its loop then makes a page and calls page.CheckActiveX() itself. That pins down the return value, the status line and the launch count, but it stops short of what a user gets, because in the program the check is run by a timer tick.

What the user sees after a tick is a combination: a status line, perhaps a Redetect button, the Next buttons, and perhaps step 1. A regression in how the page joins the control check to the network check would leave the table green. For example, if the page ran the network check after a failed control check, the text "CD error please contact with the businessman!" would be overwritten by the network text, and this table would not notice.

There is a second, smaller gap. BothChecksPassingLeadToStepOne drives the tick with page.Timer1Timer(), which is the handler called by name. A page whose Timer1 had no OnTimer connected would still pass. TTimer exposes OnTimer as a public std::function, so I can call exactly what the timer would call, without an event loop and without waiting two seconds.

I put that into a fixture helper, Tick. It asserts that the timer is enabled and that OnTimer is set, and then calls it. Both are ASSERTs because calling an empty std::function would throw, and a tick from a disabled timer would describe something that cannot happen in the program. BothChecksPassingLeadToStepOne uses the helper too, and all its expectations stay as they are.

For the endings themselves I want one table, not two. Copying the rows into a second test would let the copies drift apart, and running both checks inside the existing loop would be wrong as well: the first CheckActiveX may make the installer drop the control file, so the timer's run would start from a different state. The struct therefore becomes ControlCase at namespace scope, and the rows come from a function, ControlCases, that both tests loop over.

The setup in the old loop has to be shared for the same reason. LayOut takes a ControlCase and writes its files and installer flags, after StartAfresh has emptied both temporary folders and put the recorded launches, the flags and the adapter list back to their starting values. ControlCheckOutcomes then needs only LayOut before MakePage, and its expectations on the result, the caption and the launches do not move.

One awkward line goes away on the way. The loop currently picks CONFIG.ini by comparing c.what with the text "names matched without regard to case", so rewording a label would silently weaken that case. A config_name field with the default "Config.ini" states this in the row itself, and only that row sets it to "CONFIG.ini". The shipped ini text also exists twice, in ShipCd and in the table, so I give it one constant, kShippedConfig.

The page host needs some care in loops. PageHost keeps a page once it has made it, so after the first passing row TfrmLinkSource exists for the rest of the test. Checking that host_->Page returns nullptr would then fail in later failing rows for a reason unrelated to them. StartAfresh hides that page when it exists, and StepOneShown asks whether it exists and is visible, which gives a correct answer in any row order.

Take the row "the installer does not start". Its flags are control absent, installer_starts false and result false, with status kInstallFailed and one launch. Under the present lines the test learns that CheckActiveX returns false, that the caption is "ActiveX installation failed!" and that one launch was recorded. Under the new lines the timer's run must also leave that caption in place, stop Timer1, show btnRepair and both Next buttons, and leave step 1 out of sight. The fixture's adapter has an address, so a network check that ran after the failure would replace the caption and fail the test.

For a row whose result is true, the expected caption is kLinked and not the row's own status. That follows from the comment in BothChecksPassingLeadToStepOne, which says the network status overwrites the control status because CheckInternet writes last. btnRepair must then be hidden and step 1 shown. Before the tick I also check that FormShow has started no installer and shown no step, so that the results can only come from the tick.

Redetect needs its own test, because its value lies in the second run. Each case sets up a failure, ticks once, checks the reported cause, repairs the cause on the same page object, clicks btnRepair and ticks again. Take the case where the CD is put in. The control is already in the system folder and Config.ini is missing, so the first run reports kCdError. After ShipCd writes the ini and the installer, the second run must end with "Network connection is regular", step 1 visible and zero launches.

This relies on the page reading its inputs afresh in each run. TfrmInstActiveX keeps only its settings as private state, so it has nowhere to hold an earlier Config.ini, and the adapters arrive through a callback. I therefore expect the second run to see the repaired folders and the new adapter list. The check bodies themselves are probably simple reads followed by SetStatus, but the test does not depend on that detail.

The other three cases differ in launch count, which is why the table records a total for both runs. With the network gone and back, the control is present throughout, so nothing is launched. With a slow installer, the first run launches once, and the control file then appears before Redetect, so the total stays at 1. With an installer that fails to start the first time, the second run has to try again, so the total is 2.

I leave two things alone on purpose. I do not check the status text between the click on Redetect and the next tick, because nothing here establishes what it should be; I only require that btnRepair is hidden and that step 1 has not appeared. I also do not wait for a real two-second timer event, since that would slow the test down and tie it to the clock, while calling OnTimer already proves the connection.

@@ -1,7 +1,8 @@
 // The control-install page against a temporary program folder (Config.ini and ActiveX/), a
 // temporary system folder, a recording launcher whose "installer" puts the control there or
-// not, and adapters fed as data: each way the control check ends, the network check, the
-// timer's run with its buttons and its move to step 1, and screenshots.
+// not, and adapters fed as data: each way the control check ends, called directly and run by
+// the timer, the network check, the buttons and the move to step 1, Redetect before and after
+// the cause of a failure is gone, and screenshots.
 #include "wizard/pages/inst_activex.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,24 @@
 const char* const kLinked = "Network connection is regular";
 const char* const kLinkError =
     "Network connection, check your computer's network connection state!";
+
+// Config.ini as the CD ships it. The CRLF line ends, written as bytes, match the shipped ini.
+const char* const kShippedConfig = "[ActiveX]\r\nInstall=Setup.sh\r\nOcxFile=libzelvio.so\r\n";
+
+// One way the control check ends: what the CD and the system folder hold, what the installer
+// does, and what the check then reports.
+struct ControlCase {
+  const char* what;
+  std::string config;              // Config.ini's text; empty: no file
+  std::vector<std::string> files;  // below the program folder
+  bool control_present;
+  bool installer_starts;
+  bool installer_creates;
+  bool result;
+  const char* status;
+  size_t launches;
+  const char* config_name = "Config.ini";
+};
 
 // Each test gets its own temporary program and system folders, a launcher that records its
 // arguments and can drop the control file, and a host form, so page changes can be observed.
@@ -88,12 +108,45 @@
 
   // The CD as shipped: Config.ini naming the installer and the control, the installer present.
   void ShipCd() {
-    // CRLF line ends, written as bytes, match the shape of the shipped ini.
-    WriteFile(program_.Join("Config.ini"),
-              "[ActiveX]\r\nInstall=Setup.sh\r\nOcxFile=libzelvio.so\r\n");
+    WriteFile(program_.Join("Config.ini"), kShippedConfig);
     WriteFile(program_.Join("ActiveX/Setup.sh"), "#!/bin/sh\n");
   }
   void InstallControl() { WriteFile(system_.Join("libzelvio.so"), "control"); }
+
+  // Between the cases of a table: both folders are emptied and recreated, so each case sees only
+  // its own files, and the launcher and the adapters are as at the start of a test. The host
+  // keeps a page once made, so step 1 is hidden when an earlier case reached it.
+  void StartAfresh() {
+    for (const std::string& folder : {program_.path(), system_.path()}) {
+      std::filesystem::remove_all(folder);
+      std::filesystem::create_directories(folder);
+    }
+    launched_.clear();
+    installer_starts_ = true;
+    installer_creates_ = true;
+    adapter_ips_ = {"10.1.1.5"};
+    if (TfrmPageBase* step = host_->Page("TfrmLinkSource")) step->Hide();
+  }
+  void LayOut(const ControlCase& c) {
+    StartAfresh();
+    if (!c.config.empty()) WriteFile(program_.Join(c.config_name), c.config);
+    for (const std::string& f : c.files) WriteFile(program_.Join(f), "#!/bin/sh\n");
+    if (c.control_present) InstallControl();
+    installer_starts_ = c.installer_starts;
+    installer_creates_ = c.installer_creates;
+  }
+
+  // One tick, driven by hand instead of waiting the two-second interval. It goes through the
+  // timer's own OnTimer, so it also shows that the page connected its handler.
+  void Tick(TfrmInstActiveX& page) {
+    ASSERT_TRUE(page.Timer1->Enabled());
+    ASSERT_TRUE(page.Timer1->OnTimer);
+    page.Timer1->OnTimer();
+  }
+  bool StepOneShown() const {
+    const TfrmPageBase* step = host_->Page("TfrmLinkSource");
+    return step != nullptr && step->Visible();
+  }
 
   // Each call replaces page_ and destroys any earlier page. The adapter lambda reads adapter_ips_
   // when a check runs, so changing the vector afterwards changes what CheckInternet sees.
@@ -144,23 +197,12 @@
 }
 
 // Each way the control check ends, from what the CD holds and what its installer does.
-TEST_F(InstActiveX, ControlCheckOutcomes) {
-  struct Case {
-    const char* what;
-    std::string config;              // Config.ini's text; empty: no file
-    std::vector<std::string> files;  // below the program folder
-    bool control_present;
-    bool installer_starts;
-    bool installer_creates;
-    bool result;
-    const char* status;
-    size_t launches;
-  };
-  const std::string shipped = "[ActiveX]\r\nInstall=Setup.sh\r\nOcxFile=libzelvio.so\r\n";
+std::vector<ControlCase> ControlCases() {
+  const std::string shipped = kShippedConfig;
   const std::vector<std::string> installer = {"ActiveX/Setup.sh"};
   // In the ".." case, Setup.sh lies directly in the program folder. Looking up
   // "ActiveX/../Setup.sh" name by name finds nothing, so the result is a CD error with no launch.
-  const Case cases[] = {
+  return {
       {"no Config.ini", "", installer, true, true, true, false, kCdError, 0},
       {"no installer named", "[ActiveX]\r\nOcxFile=libzelvio.so\r\n", installer, true, true, true,
        false, kCdError, 0},
@@ -186,7 +228,8 @@
        true,
        true,
        kInstalled,
-       0},
+       0,
+       "CONFIG.ini"},  // the file's own name differs in case as well
       {"the installer puts the control in place", shipped, installer, false, true, true, true,
        kInstalledNow, 1},
       {"the installer starts but has not finished", shipped, installer, false, true, false, false,
@@ -194,23 +237,12 @@
       {"the installer does not start", shipped, installer, false, false, true, false,
        kInstallFailed, 1},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(InstActiveX, ControlCheckOutcomes) {
+  for (const ControlCase& c : ControlCases()) {
     SCOPED_TRACE(c.what);
-    // Both folders are emptied and recreated, so each case sees only its own files.
-    std::filesystem::remove_all(program_.path());
-    std::filesystem::remove_all(system_.path());
-    std::filesystem::create_directories(program_.path());
-    std::filesystem::create_directories(system_.path());
-    // Only the case-insensitive case writes CONFIG.ini, so that case also proves the file,
-    // section, keys and installer path are all found regardless of case.
-    std::string config_name =
-        std::string(c.what) == "names matched without regard to case" ? "CONFIG.ini" : "Config.ini";
-    if (!c.config.empty()) WriteFile(program_.Join(config_name), c.config);
-    for (const std::string& f : c.files) WriteFile(program_.Join(f), "#!/bin/sh\n");
-    if (c.control_present) InstallControl();
-    installer_starts_ = c.installer_starts;
-    installer_creates_ = c.installer_creates;
-    launched_.clear();
+    LayOut(c);
     TfrmInstActiveX& page = MakePage();
     EXPECT_EQ(page.CheckActiveX(), c.result);
     EXPECT_EQ(page.Label1->Caption(), c.status);
@@ -223,6 +255,29 @@
   }
 }
 
+// The same endings when the timer runs the checks. A failed control check ends the run: its
+// status stays, although the adapter would pass the network check. A passed one is followed by
+// the network check and step 1.
+TEST_F(InstActiveX, TimerRunAfterEachControlCheckOutcome) {
+  for (const ControlCase& c : ControlCases()) {
+    SCOPED_TRACE(c.what);
+    LayOut(c);
+    TfrmInstActiveX& page = MakePage();
+    page.FormShow();
+    // Showing the page only starts the timer; what follows comes from the tick.
+    EXPECT_TRUE(launched_.empty());
+    EXPECT_FALSE(StepOneShown());
+    Tick(page);
+    EXPECT_FALSE(page.Timer1->Enabled());
+    EXPECT_EQ(page.Label1->Caption(), c.result ? kLinked : c.status);
+    EXPECT_EQ(page.btnRepair->Visible(), !c.result);
+    EXPECT_TRUE(page.Buttons.btnNext->Visible());
+    EXPECT_TRUE(page.Buttons.btnJNext->Visible());
+    EXPECT_EQ(StepOneShown(), c.result);
+    EXPECT_EQ(launched_.size(), c.launches);
+  }
+}
+
 TEST_F(InstActiveX, NetworkCheckNeedsAnAdapterWithAnAddress) {
   struct Case {
     const char* what;
@@ -251,8 +306,7 @@
   InstallControl();
   TfrmInstActiveX& page = MakePage();
   page.FormShow();
-  // The tick is driven by hand instead of waiting the two-second interval.
-  page.Timer1Timer();
+  Tick(page);
   EXPECT_FALSE(page.Timer1->Enabled());
   // The network status overwrites the control status, because CheckInternet writes last.
   EXPECT_EQ(page.Label1->Caption(), kLinked);
@@ -328,6 +382,59 @@
   EXPECT_TRUE(page.CheckActiveX());
   EXPECT_EQ(page.Label1->Caption(), kInstalled);
   EXPECT_EQ(launched_.size(), 2u);
+}
+
+// Redetect once the cause of the failure is gone: the second run passes and leads to step 1.
+TEST_F(InstActiveX, RedetectLeadsToStepOneOnceTheCauseIsGone) {
+  struct Case {
+    const char* what;
+    std::function<void()> before;  // sets up what the first run finds
+    const char* status;            // what the first run reports
+    std::function<void()> mend;    // what changes before Redetect
+    size_t launches;               // of both runs together
+  };
+  const Case cases[] = {
+      {"the CD is put in", [this] { InstallControl(); }, kCdError, [this] { ShipCd(); }, 0},
+      {"the network comes back",
+       [this] {
+         ShipCd();
+         InstallControl();
+         adapter_ips_.clear();
+       },
+       kLinkError, [this] { adapter_ips_ = {"10.1.1.5"}; }, 0},
+      {"the installer finishes late",
+       [this] {
+         ShipCd();
+         installer_creates_ = false;
+       },
+       kInstallFailed, [this] { InstallControl(); }, 1},
+      {"the installer starts at the second try",
+       [this] {
+         ShipCd();
+         installer_starts_ = installer_creates_ = false;
+       },
+       kInstallFailed, [this] { installer_starts_ = installer_creates_ = true; }, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartAfresh();
+    c.before();
+    TfrmInstActiveX& page = MakePage();
+    page.FormShow();
+    Tick(page);
+    EXPECT_EQ(page.Label1->Caption(), c.status);
+    EXPECT_TRUE(page.btnRepair->Visible());
+
+    c.mend();
+    page.btnRepair->Click();
+    EXPECT_FALSE(page.btnRepair->Visible());
+    EXPECT_FALSE(StepOneShown());  // the click itself checks nothing
+    Tick(page);
+    EXPECT_EQ(page.Label1->Caption(), kLinked);
+    EXPECT_FALSE(page.btnRepair->Visible());
+    EXPECT_TRUE(StepOneShown());
+    EXPECT_EQ(launched_.size(), c.launches);
+  }
 }
 
 TEST_F(InstActiveX, BackAndNextButtons) {
